The Vec3 and Vec2 transform tests spell out their comparison of a whole four-component result as four separate checks, while three-component results are compared in one call. Make the four-component comparisons equally short, with every component still checked at the same tolerance.

The table loop compares coord and normal with one ExpectVec3Near call each, but the D3DXVECTOR4 in full gets four EXPECT_NEAR lines, one for each of x, y, z and w. The Vec2 transform test repeats the same four lines on out, with the expected vector scattered over them as 0.0f, 1.0f, 0.0f and 1.0f. The cause is simply that D3DXVECTOR4 has no comparison helper of its own. With this repetition, a mistyped or forgotten component is easy to overlook.

I want a helper for D3DXVECTOR4 beside ExpectVec3Near, with the same shape: want first, then got, then eps defaulting to kEps. ExpectQuatNear also compares x, y, z and w, but it takes D3DXQUATERNION, and the header has no direct conversion from D3DXVECTOR4 to it. Going through the explicit float pointer constructor would compile, yet it would present a transformed point as a rotation. The exact operator== is no substitute either, because the Vec2 result comes from a rotation by a rounded angle and needs a tolerance.

In the Vec2 test the expected result becomes the single value (0, 1, 0, 1). An out of (0, 1, 0, 1) passes today and still passes. An out of (0, -1, 0, 1), which a rotation in the wrong direction would give, fails today on y alone with a difference of 2, and it fails on y alone afterwards as well. The formula comment has to stay, since it explains which direction is right, and it can now cover z and w too.

The helper must compare w directly and not divide by it: (2, 4, 6, 2) and (1, 2, 3, 1) are the same point after the division, but they are different Transform results. EXPECT_NEAR does not stop at the first mismatch, so all four components are still reported. What does change is the failure location, which moves into the helper, and the printed expressions, which become want and got. That is already the case for the ExpectVec3Near checks in the same loop, so I accept it.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(want.x, got.x, eps);
   EXPECT_NEAR(want.y, got.y, eps);
   EXPECT_NEAR(want.z, got.z, eps);
+}
+
+// Compares w like the other components and does not divide by it, so two vectors that stand for the
+// same point but differ by a common factor count as different.
+void ExpectVec4Near(const D3DXVECTOR4& want, const D3DXVECTOR4& got, float eps = kEps) {
+  EXPECT_NEAR(want.x, got.x, eps);
+  EXPECT_NEAR(want.y, got.y, eps);
+  EXPECT_NEAR(want.z, got.z, eps);
+  EXPECT_NEAR(want.w, got.w, eps);
 }
 
 // Compares component by component, so q and -q count as different although they are the same
@@ -331,10 +340,7 @@
     D3DXVec3Transform(&full, &c.in, &m);
     ExpectVec3Near(c.coord, coord);
     ExpectVec3Near(c.normal, normal);
-    EXPECT_NEAR(c.full.x, full.x, kEps);
-    EXPECT_NEAR(c.full.y, full.y, kEps);
-    EXPECT_NEAR(c.full.z, full.z, kEps);
-    EXPECT_NEAR(c.full.w, full.w, kEps);
+    ExpectVec4Near(c.full, full);
   }
   // Arrays honour strides: every other element of a packed array.
   D3DXVECTOR3 in[4] = {{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {9, 9, 9}};
@@ -357,10 +363,7 @@
   D3DXVECTOR4 out;
   // A 2D vector is taken as (x, y, 0, 1), which is why w comes out as 1.
   D3DXVec2Transform(&out, &v, &rz);
-  EXPECT_NEAR(0.0f, out.x, kEps);
-  EXPECT_NEAR(1.0f, out.y, kEps);  // (x cos a - y sin a, x sin a + y cos a)
-  EXPECT_NEAR(0.0f, out.z, kEps);
-  EXPECT_NEAR(1.0f, out.w, kEps);
+  ExpectVec4Near(D3DXVECTOR4(0, 1, 0, 1), out);  // (x cos a - y sin a, x sin a + y cos a, 0, 1)
 }
 
 // Zero-length vectors must give zero vectors, not the NaN that dividing by the length would
